When runaway recursion exhausts the stack while a part file lives, the packer dies of SIGSEGV and leaves the `.rompack-part-XXXXXX` file behind. The header promises that SIGSEGV removes the file, and that only SIGKILL leaves it. Make a stack overflow on the thread that made the part file remove the file too, and still end the packer. If that thread already has an alternate signal stack, keep using that one. Once the part file object is destroyed on that thread, leave no alternate stack of ours installed there. Otherwise users collect stray, possibly large files next to their ROMs.

The constructor fills a `struct sigaction` with `removeAndEnd` as the handler and `removing()` as the mask, and it installs that for the signals `removes` accepts, unless they were ignored. The structure is value-initialised and `sa_flags` is never set, so it is 0. With no flags, the kernel builds the signal frame on the stack of the thread that was interrupted. That is fine for SIGTERM or SIGINT, but not for a SIGSEGV raised because that very stack is used up.

Take a main thread with an 8 MiB stack limit that recurses past it while a part file exists. The access beyond the limit raises SIGSEGV, and the kernel tries to push the frame for `removeAndEnd` onto the same exhausted stack. That fails, so the kernel ends the process with SIGSEGV directly. `removeAndEnd` never executes, its `::unlink` never happens, and the part file stays in the output folder. The header names SIGSEGV among the signals that remove the file, so this is a gap in the class's own promise.

The standard answer is an alternate signal stack: `sigaltstack` registers memory for the thread, and `SA_ONSTACK` in `sa_flags` tells the kernel to run the handler there. With both in place, the same overflow builds its frame in a 65536-byte `handlerStack`. `removeAndEnd` then reads `removeOnSignal`, unlinks the file and goes on to end the packer by the same signal. A plain SIGTERM gives the same outcome as today; its handler merely runs on the other stack. I set the flag on the shared `action` rather than only for SIGSEGV, because an overflow can also surface as SIGBUS on some systems, and one action for all the signals keeps the loop as it is.

The memory is a static array in the anonymous namespace. A member of `PartFile` would need a header change, and a heap allocation would add a failure case to a class whose `error()` reports only the errno of creating the file. Static storage also suits the rule that one part file lives at a time, which `alive` guards. I choose a fixed 64 KiB instead of `SIGSTKSZ`, since newer C libraries no longer make that a compile-time constant. The size is far more than this handler needs, even with the large register state that wide vector units add to a signal frame.

Something else may already have registered an alternate stack on the thread; a sanitizer runtime is a realistic example. `lendStack` therefore queries the current one first and installs ours only if `ss_flags` contains `SS_DISABLE`. If a stack is registered, `ss_flags` lacks that bit, the function returns, and `SA_ONSTACK` makes the handler use the existing stack. If the query or the installation fails, the flag has no effect without a registered stack, so the handler runs on the ordinary stack as it does now.

The destructor has to undo this, because it puts the signals back as they were. `returnStack` queries again and disables the alternate stack only when `ss_sp` is our own array. That protects a stack that other code installed in the meantime. It also makes destruction on a different thread harmless: that thread's registration is not ours, and the array behind the first thread's registration stays valid because it is static. Because ours goes in only where none was enabled, disabling it restores the earlier state and no saved `stack_t` is needed.

There is one limit: an alternate stack belongs to a single thread. Only the thread that constructs the `PartFile` gains the protection, and an overflow on another thread without its own alternate stack still leaves the file. The packer probably writes the ROM on the thread that makes the file, so I accept this and state it in the comment.

A test should fork a child that makes a `PartFile` in a temporary folder and recurses without bound, with a volatile buffer per frame so the compiler cannot flatten the recursion. The parent should see the child end by SIGSEGV and find no part file in the folder. Two smaller checks belong beside it. After the destructor, `sigaltstack(nullptr, &s)` should report `SS_DISABLE` if that was the state before. An alternate stack registered beforehand should keep its `ss_sp` both during and after the life of the object.

@@ -20,6 +20,11 @@
 // Whether a part file lives: the handler has room for one.
 std::atomic<bool> alive{false};
 
+// The stack the handler runs on. After a stack overflow the thread's own has no room for the handler, and
+// the kernel would end the packer with the part file left. Larger than any signal frame, and not SIGSTKSZ,
+// which is no constant in newer C libraries.
+alignas(std::max_align_t) char handlerStack[64 * 1024];
+
 extern "C" void removeAndEnd(int signal) {
     if (const char* part = removeOnSignal.load()) ::unlink(part);
     ::signal(signal, SIG_DFL);
@@ -32,6 +37,29 @@
     for (int s = 1; s < NSIG; ++s)
         if (PartFile::removes(s)) sigaddset(&set, s);
     return set;
+}
+
+// Makes handlerStack the alternate signal stack of this thread, unless it has one already: the handler
+// runs on that one then. A failure leaves the handler on the ordinary stack, where only an overflow
+// keeps it from running. Other threads are not covered, as each has an alternate stack of its own.
+void lendStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    ::sigaltstack(&own, nullptr);
+}
+
+// Undoes lendStack. It lends only where no alternate stack was enabled, so to disable ours is to put back
+// what was there; one that is not ours is left alone.
+void returnStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != handlerStack) return;
+    current.ss_flags = SS_DISABLE;
+    ::sigaltstack(&current, nullptr);
 }
 
 // The signals held back while f runs.
@@ -72,6 +100,9 @@
         struct sigaction action {};
         action.sa_handler = removeAndEnd;
         action.sa_mask = removing();
+        // On the alternate stack, so that a stack overflow removes the file too.
+        action.sa_flags = SA_ONSTACK;
+        lendStack();
         for (int s = 1; s < NSIG; ++s) {
             if (!removes(s) || ::sigaction(s, nullptr, &previous_[s]) != 0) continue;
             installed_[s] = previous_[s].sa_handler != SIG_IGN;
@@ -94,6 +125,8 @@
         for (int s = 1; s < NSIG; ++s)
             if (installed_[s]) ::sigaction(s, &previous_[s], nullptr);
         ::sigaction(SIGXFSZ, &previousSize_, nullptr);
+        // Last, when no signal leads to our handler any more.
+        returnStack();
     });
     alive.store(false);
 }
